When a serialised print holds a minutia with an out-of-range value, the error gives only the minutia's index. It should say which value is at fault (x, y or theta), what it was and which range is allowed, so a wrong image size can be told from corrupt data.

The loop tests six conditions on xs[i], ys[i] and thetas[i] in one if. Whichever of them holds, the EPrintFormat says only that minutia i is "outside the image or the circle". The index survives, but the reason is lost. An x just past the width suggests that the caller passed the wrong image size, whereas a theta far beyond 360 suggests damaged data, and today both read the same.

I want the message to carry the coordinate's name, the stored value and the inclusive bounds. Writing three separate ifs in the loop would repeat the same string building three times, with the bounds stated once in the condition and again in the text, where they could drift apart. A small helper in the anonymous namespace, RequireInRange, takes the bounds once and uses them for both the check and the message. The exception type stays EPrintFormat, so the tests that expect that type still hold. The text does change, so any code that compares the old wording would notice; the tests I know of check only the type, and whether PrintScan.cpp looks at the text still has to be checked.

The accepted set must stay exactly the same. The x condition excludes AWidth, so its inclusive upper bound becomes AWidth - 1. The y condition runs from 1 to AHeight inclusive, because y counts from the bottom edge, and theta stays within -360 to 360 inclusive. The y in the message is the stored one, before the flip, which is what someone comparing it with the print needs. If several values of one minutia are wrong, x is reported before y and y before theta, and the first failure ends the decoding as it does now.

For an image of 256 by 360, a first minutia with x 256 gives "minutia 0 outside the image or the circle" today and will give "minutia 0: x 256 outside 0..255". With a valid x and a stored y of 0, the present text is identical to that, while the new one is "minutia 0: y 0 outside 1..360". A test should pin one message for each of the three values, and also confirm that x 255, y 1, y 360 and theta of -360 and 360 are still accepted.

@@ -39,6 +39,15 @@
   const auto* values =
       static_cast<const int32_t*>(g_variant_get_fixed_array(AHolder.get(), &count, sizeof(int32_t)));
   return {values, count};
+}
+
+// Throws unless AValue lies in ALow..AHigh, both ends included. The message gives the value as
+// stored in the print, so y is still counted from the bottom edge.
+void RequireInRange(size_t AMinutia, const char* AName, int32_t AValue, int ALow, int AHigh) {
+  if (AValue >= ALow && AValue <= AHigh) return;
+  throw EPrintFormat("minutia " + std::to_string(AMinutia) + ": " + AName + " " +
+                     std::to_string(AValue) + " outside " + std::to_string(ALow) + ".." +
+                     std::to_string(AHigh));
 }
 
 }  // namespace
@@ -84,10 +93,9 @@
   minutiae.reserve(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
     // y counts from the bottom edge: a pixel row r of the image is stored as height - r.
-    if (xs[i] < 0 || xs[i] >= AWidth || ys[i] < 1 || ys[i] > AHeight || thetas[i] < -360 ||
-        thetas[i] > 360) {
-      throw EPrintFormat("minutia " + std::to_string(i) + " outside the image or the circle");
-    }
+    RequireInRange(i, "x", xs[i], 0, AWidth - 1);
+    RequireInRange(i, "y", ys[i], 1, AHeight);
+    RequireInRange(i, "theta", thetas[i], -360, 360);
     // With y flipped, an angle counter-clockwise becomes clockwise: negate it.
     const int degrees = ((-thetas[i]) % 360 + 360) % 360;
     // Example with height 360: a stored y of 360 becomes row 0 and a y of 1 becomes row 359. A
